When another process keeps the pulse file's lock, the listener eventually fires the due alarms from its cached copy. It reads the pulse file at that point, but it does not check whether those alarms are still there. An alarm that somebody has cancelled since the cache was loaded therefore still reaches the agent.

If the pulse file can be read, a due alarm that it no longer holds should not fire and should leave the cache. Repeated identical alarms must be counted correctly. With tracing on, a line should say how many were skipped. An unreadable file should still let the cached alarms fire.

When the writers' lock stays held elsewhere past kUnlockedFiringAfter, fire_unlocked takes whatever split_due finds due in cache.entries and prepares a message for each entry. Only then does it call snapshot on the pulse file, and it uses the result for the intent alone: before is the file's shape, and after is the shape once the fired alarms are gone. The file's entries are in memory at that moment, yet nobody compares them with the alarms about to be stored. A cancellation that has already reached the file is therefore ignored if the cache predates it.

Take a cache holding (100, "a") and (100, "b"), a clock at 100, and a file that now holds (100, "b") alone because "a" was cancelled. The present lines prepare both alarms, store both and report two fired. Under the new lines, held is (100, "b"), still_held keeps only that entry, and one alarm fires. The prefix in after describes an empty array in both versions, so the intent still records what the later rewrite should leave.

Reading without the lock is safe here for the reason the existing comment gives: every writer renames a whole file into place. The snapshot is thus either the state before a cancellation or the state after it, never half of one. A cancellation that lands after the read can still be missed, and without the lock I see no way to avoid that. The aim is to respect what the file already says when the listener looks at it.

Identical alarms need care, because two entries may share both epoch and message. The file also still contains alarms that fired earlier, which cache.unremoved tracks. I first take those out of the file's entries with without_fired, so a copy that only waits for removal cannot vouch for another alarm. For example, if unremoved holds (100, "a"), the cache also holds (100, "a") as due, and the file has just one such entry, held ends up empty and the cached alarm counts as cancelled. With two copies in the file, one remains in held and the cached alarm fires.

The comparison itself can use the same one-copy rule twice. Removing the held entries from the due ones gives the cancelled alarms, and removing those from the due ones gives the alarms to fire, in their previous order. I prefer this to a plain search per entry, which would let one copy in the file justify several cached ones. It also avoids a second matching rule beside without_fired.

I considered replacing the cache with the file's entries altogether, which would pick up newly added alarms in this path too. That is a larger change in what an unlocked firing does, and it would also raise the question of which stamp the cache should carry. An addition is probably noticed by the ordinary reload, so I keep the cache as the source of due alarms and use the file only to rule some of them out. The file's stamp is not copied into the cache, so a changed file should still look changed to whoever compares stamps.

Cancelled alarms must also leave the cache, or they would be due again on the next pass. When some alarms still fire, the existing assignment of outcome.remaining to cache.entries takes care of that. When none is left, the function has to make the same assignment before it returns an empty DrainOutcome, and it must not write an intent for nothing. If snapshot returns nothing, the filter is skipped and every due cached alarm fires, because an unreadable file says nothing about cancellations.

With tracing on, a due alarm that simply vanishes would be puzzling, so a line gives the number skipped when that number is above zero. A test should hold the lock past the one-second bound, cancel one of two due alarms in the file, and check that only the other is stored and that neither stays in cache.entries. Further cases should cover a sole due alarm that was cancelled, a duplicate whose earlier copy is still in unremoved, and an unreadable file.

@@ -226,6 +226,13 @@
   const std::int64_t current = now();
   return std::any_of(entries.begin(), entries.end(),
                      [&](const PulseEntry& entry) { return entry.epoch <= current; });
+}
+
+// The entries of `due` that `held` still has, in their order. Each needs a
+// copy of its own there: of two equal alarms, one cancelled, one is left.
+std::vector<PulseEntry> still_held(std::vector<PulseEntry> due, const std::vector<PulseEntry>& held) {
+  const std::vector<PulseEntry> cancelled = without_fired(due, held);
+  return without_fired(std::move(due), cancelled);
 }
 
 std::vector<PulseEntry> joined(std::vector<PulseEntry> first, const std::vector<PulseEntry>& second) {
@@ -356,15 +363,18 @@
 }
 
 // How long the writers' lock may stay held elsewhere before the listener
-// fires from its own copy: a writer that finishes within it (an alarm
-// added or cancelled) is waited for, one that never lets go (a stopped
-// process, a dead disk) holds no alarm back for longer.
+// fires from its own copy, less what the file shows as cancelled: a writer
+// that finishes within it (an alarm added or cancelled) is waited for, one
+// that never lets go (a stopped process, a dead disk) holds no alarm back
+// for longer.
 constexpr std::chrono::seconds kUnlockedFiringAfter{1};
 
 // The lock stays held elsewhere: after kUnlockedFiringAfter, fires what the
-// cache holds as due. The fired alarms stay in the file, and out of the
-// cache on every reload, until a later pass gets the lock; the intent file
-// stays until then too.
+// cache holds as due, except what the file, when it can be read, no longer
+// holds: that was cancelled since the cache was loaded, and only leaves the
+// cache. The fired alarms stay in the file, and out of the cache on every
+// reload, until a later pass gets the lock; the intent file stays until
+// then too.
 DrainOutcome fire_unlocked(PulseCache& cache, SpoolConnection& spool,
                            const std::filesystem::path& pulse_file) {
   const auto steady_now = std::chrono::steady_clock::now();
@@ -372,15 +382,25 @@
   if (steady_now - *cache.lock_busy_since < kUnlockedFiringAfter) return {};
   FireOutcome outcome = split_due(cache.entries);
   if (outcome.fired.empty()) return {};
-  const std::vector<Firing> firings = prepare_all(outcome.fired);
   // Read without the lock: every writer renames a whole file into place.
-  const auto file = snapshot(pulse_file);
+  auto file = snapshot(pulse_file);
   std::optional<PulsePrefix> before;
   PulsePrefix after = prefix_of(outcome.remaining);
   if (file) {
+    // A copy that fired before and only waits to be taken out stands for no other alarm.
+    const std::vector<PulseEntry> held = without_fired(std::move(file->entries), cache.unremoved);
+    const std::size_t due = outcome.fired.size();
+    outcome.fired = still_held(std::move(outcome.fired), held);
+    if (const std::size_t cancelled = due - outcome.fired.size(); cancelled > 0)
+      trace(fmt::format("[FIRE] {} due alarms cancelled meanwhile, not fired\n", cancelled));
+    if (outcome.fired.empty()) {
+      cache.entries = std::move(outcome.remaining);  // or they would be due again at the next pass
+      return {};
+    }
     before = file->shape;
-    after = prefix_of(without_fired(file->entries, joined(cache.unremoved, outcome.fired)));
-  }
+    after = prefix_of(without_fired(held, outcome.fired));
+  }
+  const std::vector<Firing> firings = prepare_all(outcome.fired);
   store_with_intent(pulse_file, spool, firings, cache.unremoved, before, after, cache.kept_intent);
   cache.entries = std::move(outcome.remaining);
   cache.unremoved = joined(std::move(cache.unremoved), outcome.fired);
